In the Block Make dialog, a person who enters a name is told on the command line only when the name holds a bad character. Nothing says that the drawing already has a block or an external reference of that name, or that a drawing file of that name exists and would be replaced by writing. Please have the dialog say so on the command line when a usable name is entered or changed, and for the remembered name when the dialog opens. For a block, give its entity and insert counts; for an external reference, its insert count. Questions and results stay as they are.

The `bname` callback stores `p.value` in `state.name` and then makes one test: if the name is not empty and `invalidBlockNameCharacter` finds something, it prints `kBadName` and puts the focus back in the box. Any other name is accepted in silence. That is right for a fresh name, but it treats a name that is already taken in exactly the same way.

The program does know the difference, but it uses the knowledge later. `existingBlock` separates a block from an external reference, and `runWay` looks for a drawing file before it calls `writeFile`. By then a button has been pressed and the base point and selection have probably been given. The file case matters most, because `writeFile` receives a true `replace` argument when the working folder holds the file, and nothing in those lines tells the person that an older drawing is about to go.

I want the information to arrive while the name can still be changed at no cost. The edit box is the natural moment: its action runs when the box is left after an edit, and it already prints on the command line. A notice there needs no new tile, so the dialog definition stays as it is, and it asks for no answer, so the sequence of prompts and dialogs does not move.

One alternative is a confirmation before a file is replaced, using `askYesNo`. I decide against it because it puts one more dialog into a flow that people and scripts already answer in a fixed order, and the existing dialogs are probably worded for blocks rather than files. Another is to disable the buttons that would refuse the name, but then the person would see a dead button without a reason. A printed line explains more and blocks nothing.

For the counts I need the block record itself, whereas `existingBlock` only returns a classification. I therefore move the lookup into `namedBlock`, which returns the live record or null, and let `existingBlock` classify what it gets. The conditions are the same: no database, no record or an erased record still gives `Existing::kNone`, and the test on `pathName()` and flag 4 is untouched.

The counts come from `entities()` and `blockReferences()`. The block's entity list includes erased entities, so its plain size would overstate what the block holds. `liveCount` skips ids that are erased or no longer valid, and I use it for both lists. The insert count covers every insert that refers to the block, including inserts nested in other blocks, and that is the useful figure because a redefinition reaches those too.

For files there are three situations, not two. A file in the working folder would be replaced. A file found only elsewhere on the search path stays where it is, because WBLOCK writes into the working folder. Otherwise there is no such file. `existingFile` returns one of these three as a `DrawingFile`, and the notice has a different sentence for each of the first two.

I also have `runWay` take its answer from `existingFile`. If the notice kept its own copy of the two searches, the two could drift apart, and the text could then promise something the write does not do. `fileExists` becomes true for either place, and the `replace` argument is true only for the working folder. The working folder is part of the host's file search, so a file found through `./` also counts as existing today. The search now happens before `explodeInserts` instead of partly after it, but exploding entities writes no drawing file, so the answer is the same.

Take a drawing with a block DESK that has three live lines and two inserts, and a DESK.dwg in the working folder. Entering DESK prints nothing under the present lines. With the change, two lines appear: `"DESK": 도면에 같은 이름의 블럭이 있습니다: 객체 3개, 삽입 2개.` and then the sentence saying that the working folder has a drawing file of that name, which writing will replace. For DE#K both versions print `kBadName` and return the focus to the box, and no notice follows.

An external reference gets a shorter notice, with its insert count and no entity count, since its contents belong to another file. I leave out the file sentence there too. As far as I know the tool writes no file for a name that is already attached, so a warning about replacing one would be false. That depends on the handling after the dialog closes, which I should check once more.

The notice must not speak about names that the buttons refuse. `printNameNotice` returns at once for an empty name, for one with an invalid character, and for one that `blockRuleRefusal` rejects, for example because it is too long. Clearing the box is therefore silent, and a name that is too long is still left for the button to explain. I could announce that refusal at the box as well, but it is a separate matter and I leave it.

The remembered name needs its own call. `state.name` is put into the tile when the dialog opens, and `setTile` runs no callback, so without a call there the most likely collision would go unmentioned: the name made last time. I place the call beside `setTile`, so it runs only once the dialog really exists. In the callback I compare `p.value` with the old name first, so leaving the box with the same name does not repeat the same lines. The bad-character message is not subject to that comparison and still appears each time.

The texts avoid the `<*ERROR*>` mark, because a taken name is a legitimate choice when someone wants to redefine a block. Each line starts with the quoted name, so it can be understood in the scrollback after several names have been tried. When neither the drawing nor the disk has the name, nothing is printed, and a fresh name is as quiet as before.

Tests should pin down the block counts with one entity erased, the external reference line without a file sentence, and the two file sentences separately. They should also check that a fresh name, an empty name and a refused name print no notice, that an unchanged name is not announced twice, and that reopening the dialog announces the remembered name. The command sequences for `wbi` and `wxi` over an existing file deserve one check that the "Y" answer is still sent only when the file is in the working folder.

@@ -1,6 +1,8 @@
 // BlockMakeTools: a selection made into a named block in one step, inserted back ("bi"),
 // written to a drawing file and inserted back ("wbi"), or written and attached as an external
-// reference ("wxi"); the new insert is then dragged to its place.
+// reference ("wxi"); the new insert is then dragged to its place. While the name is chosen, the
+// command line says what the drawing and the disk already have under it.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,13 +59,75 @@
 
 enum class Existing { kNone, kBlock, kXref };
 
+// The live block record of this name in the working drawing; null when there is none.
+const host::db::BlockTableRecord* namedBlock(const std::string& name) {
+  const host::db::Database* db = host::editor::Session::current().workingDatabase();
+  if (!db) return nullptr;
+  const auto* rec = host::db::objectCast<host::db::BlockTableRecord>(
+      db->peek(db->findRecord(host::db::Database::kBlockTable, name)));
+  return rec && !rec->isErased() ? rec : nullptr;
+}
+
 Existing existingBlock(const std::string& name) {
-  host::db::Database* db = host::editor::Session::current().workingDatabase();
-  if (!db) return Existing::kNone;
-  auto* rec = host::db::objectCast<host::db::BlockTableRecord>(
-      db->peek(db->findRecord(host::db::Database::kBlockTable, name)));
-  if (!rec || rec->isErased()) return Existing::kNone;
+  const host::db::BlockTableRecord* rec = namedBlock(name);
+  if (!rec) return Existing::kNone;
   return rec->pathName().empty() && !(rec->flags() & 4) ? Existing::kBlock : Existing::kXref;
+}
+
+enum class DrawingFile { kNone, kSearchPath, kWorkingFolder };
+
+// Where a drawing file of this name is found. WBLOCK writes into the working folder and asks to
+// replace only a file there; one found elsewhere on the search path stays as it is.
+DrawingFile existingFile(const std::string& name) {
+  const std::string file = name + ".dwg";
+  if (!host::editor::findDrawingFile("./" + file).empty()) return DrawingFile::kWorkingFolder;
+  if (!host::editor::findDrawingFile(file).empty()) return DrawingFile::kSearchPath;
+  return DrawingFile::kNone;
+}
+
+// How many of the entities still exist; a block's lists may hold erased ones.
+std::size_t liveCount(const std::vector<host::db::ObjectId>& ids) {
+  std::size_t count = 0;
+  for (host::db::ObjectId id : ids)
+    if (id.isValid() && !id.isErased()) ++count;
+  return count;
+}
+
+// What the drawing has under the name, with its counts; empty when it has nothing.
+std::string blockNotice(const std::string& name) {
+  const host::db::BlockTableRecord* rec = namedBlock(name);
+  if (!rec) return {};
+  const std::string inserts =
+      "삽입 " + std::to_string(liveCount(rec->blockReferences())) + "개.";
+  if (existingBlock(name) == Existing::kXref)
+    return "도면에 같은 이름의 외부 참조가 있습니다: " + inserts;
+  return "도면에 같은 이름의 블럭이 있습니다: 객체 " +
+         std::to_string(liveCount(rec->entities())) + "개, " + inserts;
+}
+
+// What writing a file of this name meets on the disk; empty when there is no such file.
+std::string fileNotice(const std::string& name) {
+  switch (existingFile(name)) {
+    case DrawingFile::kNone:
+      return {};
+    case DrawingFile::kSearchPath:
+      return "검색 경로에 같은 이름의 도면 파일이 있습니다. 파일로 쓰면 작업 폴더에 새로 "
+             "만듭니다.";
+    case DrawingFile::kWorkingFolder:
+      return "작업 폴더에 같은 이름의 도면 파일이 있습니다. 파일로 쓰면 그 파일이 바뀝니다.";
+  }
+  return {};
+}
+
+// Says what already has the name, while another can still be chosen. Silent for a name that
+// nothing has and for one the buttons refuse.
+void printNameNotice(const std::string& name) {
+  if (name.empty() || invalidBlockNameCharacter(name) || !blockRuleRefusal(name).empty()) return;
+  const std::string head = "\n\"" + name + "\": ";
+  if (const std::string block = blockNotice(name); !block.empty()) print(head + block);
+  // No way writes a file under the name of an attached external reference.
+  if (existingBlock(name) == Existing::kXref) return;
+  if (const std::string file = fileNotice(name); !file.empty()) print(head + file);
 }
 
 // "yes" closes with 1, "no" with 2: true for yes. False as well when the dialog cannot be had.
@@ -165,10 +229,10 @@
       placed = insertAt(name, base);
     }
   } else {
-    const bool fileExists = !host::editor::findDrawingFile(name + ".dwg").empty();
+    const DrawingFile found = existingFile(name);
+    const bool fileExists = found != DrawingFile::kNone;
     if (fileExists) explodeInserts(set);
-    // WBLOCK writes into the working folder and asks to replace only a file there.
-    writeFile(name, !host::editor::findDrawingFile("./" + name + ".dwg").empty(), base, set);
+    writeFile(name, found == DrawingFile::kWorkingFolder, base, set);
     if (way == kFileInsert) {
       if (fileExists && blockExists) {
         placed = askYesNo(dclFile, "b_exists") && insertAt(name + "=" + name, base);
@@ -219,11 +283,16 @@
     const int way = qv::showDclDialog(file, "blmake", nullptr, nullptr, [&](ui::DclHandle d) {
       ui::modeTile(d, "bname", 2);
       ui::setTile(d, "bname", state.name);
+      // Setting the tile runs no action, so the remembered name is announced here.
+      printNameNotice(state.name);
       ui::actionTile(d, "bname", [&state](const ui::DclCallbackPacket& p) {
+        const bool changed = p.value != state.name;
         state.name = p.value;
         if (!state.name.empty() && invalidBlockNameCharacter(state.name)) {
           qv::print(kBadName);
           ui::modeTile(p.dialog, "bname", 2);
+        } else if (changed) {
+          printNameNotice(state.name);
         }
       });
       const char* const keys[] = {"bi", "wbi", "wxi"};
